The deletion tests for the register list miss a partly wrong deletion. Only calculation 1 has a .kms and an angl.txt file, so nothing notices if deleting 1 also takes those files from 11 or 21. After the other deletions, mostly just the input file is looked at, so a left-over report or a lost catalog record could pass. A wrong deletion costs the user stored work.

After each deletion that is confirmed and carried out, and after the one refused for lack of room, the tests should confirm the files of all three calculations, local and mirrored, and the catalog.

The deletion fixture stores calculations 1, 11 and 21, and the numbers are chosen so that 1 is the beginning of 11. A deletion that matches names by prefix instead of by number should fail here. The fixture only supports that for part of the data, though. The grid helper writes an in.prr and a res.prr for all three numbers, while the .kms and the angl.txt are put for number 1 alone.

Suppose a faulty deletion of calculation 1 removes everything that matches 1*.kms. Under the present SetUp, perform holds 1.kms and no other .kms file, so the faulty pattern and the correct name remove exactly the same thing. The loop over 11 and 21 then asks about in.prr and res.prr, finds both, and the test passes. With a .kms for each number, the same pattern also takes 11.kms. The new check then compares "<missing>" with "k" for that file and fails, with the file's name in the trace.

The second weakness is in what the tests ask after the deletion. The stored helper answers for one name at a time, and for the deleted number the tests that delete 11 or 21 pass it "in.prr" only. If deleting 11 during a search left 11res.prr behind, that test would still pass. The refusal for want of room has the same gap in the other direction: its text promises that the files and the catalog are unchanged, but the test looks at 11in.prr and at the number of items in the list.

I could add more stored calls with more suffixes to every test. That repeats the list of suffixes in five places, and the next test would probably again copy only the first of them. It would also show presence only, so a file that is still there but emptied or overwritten would count as kept. I prefer one check in the fixture that takes the number of the deleted calculation and judges everything SetUp stored.

For that, SetUp notes the state once the register has started: for each of the twelve files, its number, its name, its bytes in perform and its bytes in the mirror, and beside them the catalog's records. expect_only_deleted then walks over that list. A file whose number is the deleted one must be "<missing>" in both places, and any other must have the bytes it had at the start. No calculation has the number 0, so passing 0 means that nothing may be gone, which is what the refused deletion needs.

The mirror side is compared with what was there after the start, not with an assumption that every kind of file is copied. The comment in SetUp says that the mirror copies perform, but none of these tests states outright that a .kms arrives there, and this check is about deletion, not about the start's copy. For the local side I do assert in SetUp that each file is there. Otherwise a file missing from the beginning would compare equal to itself, and the check would prove nothing about it.

The catalog is treated the same way. The expected records are those read at the start without the ones whose calc_number equals the deleted number, in the same order, and both sides go through catalog_lines so that contract and object are compared along with the identifier. Deriving them from the start's records also means I do not have to fix the order in which a rebuilt catalog lists 1, 11 and 21. The literal bytes that the first test already expects for prr.kat stay as they are.

Two tests need some care about where the call goes. In the one with the unfinished save, I put it at the end, after 21 has been deleted. There it shows that 21 is gone completely, and also that 1, whose deletion was refused, and 11 still have all their files and records. In the one about the highest number, 21res.prr is removed by hand in both places before the deletion. It is expected to be missing anyway, so the same call with 21 is right, and "the others" in that test's comment now means three files and no longer just the input file. The call stands before Command2 is clicked, because taking a new number creates a stored input file.

The existing assertions all stay, including the stored calls that the new check partly covers. They also compare the local file with the mirror's, and they say at a glance what each test is about. The answer "Нет" in the first test keeps the checks it has.

I expect the new checks to hold for the program as it stands. Calculation 1 already loses all four kinds of file in the first test, and nothing suggests that 11 or 21 are handled differently. The additional .kms and angl.txt files have the same contents as those of calculation 1, so they should not disturb the start. Nothing new has to be included, since read_catalog, catalog_lines, calc_number and try_read_bytes all come with the register fixture.

@@ -217,10 +217,50 @@
  protected:
   void SetUp() override {
     RegisterTest::SetUp();  // with the mirror
-    for (int n : {1, 11, 21}) grid(n, std::to_wstring(n), L"Объект " + std::to_wstring(n));
-    put("perform/1.kms", L"k");
-    put("perform/1angl.txt", L"Store");
+    // Every calculation has every kind of file: a deletion that takes 11 for
+    // 1 shows whichever kind it goes wrong with.
+    for (int n : {1, 11, 21}) {
+      grid(n, std::to_wstring(n), L"Объект " + std::to_wstring(n));
+      put("perform/" + std::to_string(n) + ".kms", L"k");
+      put("perform/" + std::to_string(n) + "angl.txt", L"Store");
+    }
     start();  // the mirror copies perform, the catalog is rebuilt
+    for (int n : {1, 11, 21})
+      for (const char* suffix : {"in.prr", "res.prr", ".kms", "angl.txt"}) {
+        const std::string name = std::to_string(n) + suffix;
+        at_start_.push_back({n, name, bytes("perform/" + name), mirrored(name)});
+        EXPECT_NE(at_start_.back().here, "<missing>") << name;
+      }
+    catalog_at_start_ = read_catalog(L"prr.kat");
+  }
+  // A stored file as the start left it: its bytes in perform and in the
+  // mirror, "<missing>" where it is not.
+  struct StoredFile {
+    int number;
+    std::string name;
+    std::string here;
+    std::string mirrored;
+  };
+  std::vector<StoredFile> at_start_;
+  std::vector<CatalogRecord> catalog_at_start_;
+
+  std::string mirrored(const std::string& name) const {
+    return try_read_bytes(mirror() / name).value_or("<missing>");
+  }
+  // Calculation `deleted` has lost all its files, here and in the mirror, and
+  // its catalog record; the other calculations have theirs as the start left
+  // them. 0: nothing is deleted.
+  void expect_only_deleted(int deleted) const {
+    for (const StoredFile& file : at_start_) {
+      SCOPED_TRACE(file.name);
+      const bool gone = file.number == deleted;
+      EXPECT_EQ(bytes("perform/" + file.name), gone ? std::string("<missing>") : file.here);
+      EXPECT_EQ(mirrored(file.name), gone ? std::string("<missing>") : file.mirrored);
+    }
+    std::vector<CatalogRecord> kept;
+    for (const CatalogRecord& record : catalog_at_start_)
+      if (calc_number(record.id) != deleted) kept.push_back(record);
+    EXPECT_EQ(catalog_lines(read_catalog(L"prr.kat")), catalog_lines(kept));
   }
   bool stored(int n, const char* suffix) const {
     const std::string name = std::to_string(n) + suffix;
@@ -247,6 +287,7 @@
   EXPECT_EQ(m.text, L"Вы действительно хотите удалить из списка расчет N 1-R со всеми его данными?");
   EXPECT_EQ(m.buttons, ui::MsgButtons::YesNo);
   for (const char* suffix : {"in.prr", "res.prr", ".kms", "angl.txt"}) EXPECT_FALSE(stored(1, suffix)) << suffix;
+  expect_only_deleted(1);
   for (int n : {11, 21}) {
     EXPECT_TRUE(stored(n, "in.prr"));
     EXPECT_TRUE(stored(n, "res.prr"));
@@ -270,6 +311,7 @@
   EXPECT_TRUE(Modul1::Register.SearchResultShown);
   EXPECT_EQ(f().Command4.caption(), L"Перечень");
   EXPECT_FALSE(stored(11, "in.prr"));
+  expect_only_deleted(11);  // from the full catalog too, not only from karman1
   f().Command4.click();
   EXPECT_EQ(f().ListView1.items().size(), 2u);  // 1-R and 21-R
 }
@@ -304,6 +346,7 @@
   host_.answer_message(MsgResult::Yes);
   f().Command5.click();
   EXPECT_FALSE(stored(21, "in.prr"));
+  expect_only_deleted(21);  // 1-R, refused above, is still whole
   EXPECT_EQ(f().ListView1.items().size(), 2u);
   EXPECT_TRUE(host_.script_done());
 }
@@ -323,6 +366,7 @@
   EXPECT_TRUE(dorv::journal_file_name(fs::path(to_utf8(named)).filename().string())) << to_utf8(named);
   EXPECT_NE(text.find(L"»: файл слишком велик. Файлы расчета и перечень расчетов не изменены."), std::wstring::npos);
   EXPECT_TRUE(stored(11, "in.prr"));
+  expect_only_deleted(0);
   EXPECT_EQ(f().ListView1.items().size(), 3u);
 }
 
@@ -334,6 +378,7 @@
   host_.answer_message(MsgResult::Yes);
   f().Command5.click();
   EXPECT_FALSE(stored(21, "in.prr"));
+  expect_only_deleted(21);
   EXPECT_EQ(Modul1::Register.HighestCalcNumber, 21);
   f().Command2.click();
   EXPECT_EQ(Modul1::Register.CalcNumberBase, 21);
